The data tables for the text lookup and for the accepted locales are hard to read. One lookup case spreads over three lines and one locale case over two, so the inputs and the expected result cannot be compared at a glance. Where a text must come back unchanged, it is spelled out twice, and the reader has to compare both copies to see that this is the point of the case. Make every case in these two tables compact, and state an unchanged text once. Case names, inputs and expected results must stay as they are.

The two data functions fill their tables by calling QTest::newRow and streaming one value per column. The lookup table has the columns locale, key and expected, and the support table has language, country and supported. That is the usual Qt Test way and it works. The trouble lies in how the rows read, not in what they check.

A lookup row takes three lines, because the second and third string literals each stand on a line of their own, pushed far to the right under the first stream operator. The indentation depends on the length of the row name, so the key column starts at a different position in almost every row. The layout probably comes from a formatter that breaks between streamed string literals. If so, joining the lines by hand would not last.

The support table has the same problem in a smaller form. The language stands on the first line, and the country and the boolean stand on the second. For the row "iw is he" I have to join "iw" from one line with "IL" and false from the next before I know what the case says. With eight such rows, the table takes sixteen lines for eight small facts.

There is also real duplication in the values. Six of the sixteen lookup rows expect exactly the text they pass in: "phrase that is no key", "longer phrase", "empty key", "composed wagon key", "case counts" and "spaces count". Each of them writes the text once as the key and once as the expected value. Nothing in the row says that the two are meant to be equal, so a reader has to compare them character by character.

That comparison matters most where a small difference is the whole point. In "spaces count" the key is " cancel" with a leading space, and the expected value has the same leading space. Someone who overlooks one of the two spaces may take the row for a normal translation case. A row that carries the text once leaves no room for that misreading.

I put three small functions next to forCode, in the anonymous namespace where the file already keeps its helper. addLookupRow takes the row name, the locale code, the key and the expected text. addSupportRow takes the row name, the language, the country and the boolean. Both do nothing but call QTest::newRow and stream their arguments in column order, so the stream syntax is written once per table.

The third function, addUnchangedRow, takes the name, the locale and a single text, and calls addLookupRow with that text as both key and expected value. I want it separate from addLookupRow, and not as a default argument there, because the function name then states the expectation at the call. A missing fourth argument would look like an oversight, whereas addUnchangedRow says that the text has to come back as it went in.

The row "longer phrase" shows the effect. At present it streams "ru_RU", then "Failed to process accident report. Please try again.", then the same sentence again. With addUnchangedRow the sentence appears once, and the helper streams "ru_RU" followed by that sentence for the key and for the expected column. The table therefore holds the same three values under the same row name as before.

An ordinary row keeps both texts. "country plays no part" streams "de_CH", "cancel" and "Abbrechen" over three lines now, and becomes one addLookupRow call with the same four strings in the same order. In the other table, "ja_JP" streams "ja", "JP" and false, and becomes one addSupportRow call. The empty country in "no country", "mo is ro" and "empty" is still passed explicitly as an empty string.

The parameter type needs a little care. The columns are declared as QString, and the literals reach them through the stream operator that Qt Test provides for const char*, which builds a QString from the characters. I keep the parameters as const char*, so the same operator is chosen and the stored type still matches the column. The boolean goes through the generic operator as it does now. Taking const QString& would also work, but it would move the conversion to each call for no gain.

I considered an array of structs with a loop in each data function. It would give equally short rows, but it needs a struct type per table, and the six unchanged rows would still have to repeat their text or use some marker value that the loop interprets. Plain calls stay closer to the newRow style. They also leave the comments between the rows where they are, directly above the cases they explain.

The price of the helpers is that addLookupRow has four adjacent parameters of the same type, so the compiler cannot notice a swapped key and expected text. The streamed form has the same weakness, since the column order is not checked there either. The order of the parameters follows the order of the columns, and a swap in a row like "own language" would make the lookup give back "Abbrechen" where "cancel" is expected, so the case would fail.

Some rows must not move to addUnchangedRow even though they look close. "deprecated code" passes "save" and expects "Save", and "unsupported language" passes "language" and expects "Language". They differ only in the first letter, but they check the step back to English and not the step back to the key. "placeholder kept" also stays an ordinary row, because "stepNumber" must give the German text with {0} and {1} still in it.

No further test is needed, as the two tables are themselves the test. What has to hold is that all sixteen lookup rows and all eight support rows are still there, in the same order and with the same names, because a name is what identifies a failing row in the output. The existing comments remain true, including the one saying that folding case would give "Abbrechen" for "Cancel". The only new comments are the short ones that describe the three helpers.

@@ -31,6 +31,21 @@
 
 AppLocalizations forCode(const QString& code) { return AppLocalizations(Locale::fromCode(code)); }
 
+// A row of the lookup table: the locale with that code must give `expected` for `key`.
+void addLookupRow(const char* name, const char* locale, const char* key, const char* expected) {
+  QTest::newRow(name) << locale << key << expected;
+}
+
+// A row of the lookup table whose text must come back exactly as it was passed.
+void addUnchangedRow(const char* name, const char* locale, const char* text) {
+  addLookupRow(name, locale, text, text);
+}
+
+// A row of the delegate's table; an empty `country` stands for a locale without one.
+void addSupportRow(const char* name, const char* language, const char* country, bool supported) {
+  QTest::newRow(name) << language << country << supported;
+}
+
 using Getter = QString (AppLocalizations::*)() const;
 // The key is UTF-16 because the generated list writes it as a u"..." literal, which
 // everyGetterIsTrOfItsName turns into a QString before lookup.
@@ -57,58 +72,28 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("own language") << "de_DE"
-                                  << "cancel"
-                                  << "Abbrechen";
-    QTest::newRow("country plays no part") << "de_CH"
-                                           << "cancel"
-                                           << "Abbrechen";
-    QTest::newRow("language without key") << "de_DE"
-                                          << "paymentInvoices"
-                                          << "Payment Invoices";
-    QTest::newRow("missing in French") << "fr_FR"
-                                       << "walletShippingInvoicesTitle"
-                                       << "Payment Invoices";
-    QTest::newRow("missing in Polish") << "pl_PL"
-                                       << "walletNoShippingPaymentsYet"
-                                       << "No shipping payments yet";
-    QTest::newRow("language without texts") << "ro_RO"
-                                            << "cancel"
-                                            << "Cancel";
-    QTest::newRow("deprecated code") << "mo"
-                                     << "save"
-                                     << "Save";
-    QTest::newRow("unsupported language") << "ja_JP"
-                                          << "language"
-                                          << "Language";
+    addLookupRow("own language", "de_DE", "cancel", "Abbrechen");
+    addLookupRow("country plays no part", "de_CH", "cancel", "Abbrechen");
+    addLookupRow("language without key", "de_DE", "paymentInvoices", "Payment Invoices");
+    addLookupRow("missing in French", "fr_FR", "walletShippingInvoicesTitle", "Payment Invoices");
+    addLookupRow("missing in Polish", "pl_PL", "walletNoShippingPaymentsYet",
+                 "No shipping payments yet");
+    addLookupRow("language without texts", "ro_RO", "cancel", "Cancel");
+    addLookupRow("deprecated code", "mo", "save", "Save");
+    addLookupRow("unsupported language", "ja_JP", "language", "Language");
     // "all" has a table entry but no getter, so tr() is the way to reach it.
-    QTest::newRow("key named by no call site") << "en"
-                                               << "all"
-                                               << "All";
+    addLookupRow("key named by no call site", "en", "all", "All");
     // A string that is no key comes back unchanged, so a call site may pass a whole phrase to tr()
     // and show the result.
-    QTest::newRow("phrase that is no key") << "fr_FR"
-                                           << "Loading..."
-                                           << "Loading...";
-    QTest::newRow("longer phrase") << "ru_RU"
-                                   << "Failed to process accident report. Please try again."
-                                   << "Failed to process accident report. Please try again.";
-    QTest::newRow("empty key") << "de_DE"
-                               << ""
-                               << "";
-    QTest::newRow("composed wagon key") << "de_DE"
-                                        << "wagon_type_name_grain"
-                                        << "wagon_type_name_grain";
+    addUnchangedRow("phrase that is no key", "fr_FR", "Loading...");
+    addUnchangedRow("longer phrase", "ru_RU",
+                    "Failed to process accident report. Please try again.");
+    addUnchangedRow("empty key", "de_DE", "");
+    addUnchangedRow("composed wagon key", "de_DE", "wagon_type_name_grain");
     // Folding case would turn "Cancel" into the key "cancel" and give "Abbrechen" here.
-    QTest::newRow("case counts") << "de_DE"
-                                 << "Cancel"
-                                 << "Cancel";
-    QTest::newRow("spaces count") << "de_DE"
-                                  << " cancel"
-                                  << " cancel";
-    QTest::newRow("placeholder kept") << "de_DE"
-                                      << "stepNumber"
-                                      << "Schritt {0} von {1}";
+    addUnchangedRow("case counts", "de_DE", "Cancel");
+    addUnchangedRow("spaces count", "de_DE", " cancel");
+    addLookupRow("placeholder kept", "de_DE", "stepNumber", "Schritt {0} von {1}");
   }
   void lookupFallsBackToEnglishThenToTheKey() {
     QFETCH(QString, locale);
@@ -171,24 +156,16 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("country");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("ro_RO") << "ro"
-                           << "RO" << true;
-    QTest::newRow("de_CH outside the catalogue") << "de"
-                                                 << "CH" << true;
-    QTest::newRow("no country") << "et"
-                                << "" << true;
+    addSupportRow("ro_RO", "ro", "RO", true);
+    addSupportRow("de_CH outside the catalogue", "de", "CH", true);
+    addSupportRow("no country", "et", "", true);
     // The old code "mo" counts as "ro", which is in the list, while "iw" becomes "he", which is
     // not.
-    QTest::newRow("mo is ro") << "mo"
-                              << "" << true;
-    QTest::newRow("ja_JP") << "ja"
-                           << "JP" << false;
-    QTest::newRow("iw is he") << "iw"
-                              << "IL" << false;
-    QTest::newRow("capital letters") << "EN"
-                                     << "US" << false;
-    QTest::newRow("empty") << ""
-                           << "" << false;
+    addSupportRow("mo is ro", "mo", "", true);
+    addSupportRow("ja_JP", "ja", "JP", false);
+    addSupportRow("iw is he", "iw", "IL", false);
+    addSupportRow("capital letters", "EN", "US", false);
+    addSupportRow("empty", "", "", false);
   }
   void delegateIsSupported() {
     QFETCH(QString, language);
